Several free polygon tests look at only part of the figure, so a polygon that loses or shifts a vertex can still pass. After the slots grow, only the newest vertex is read. After the larger box move, the second vertex is skipped. No drag touches a vertex on the box's top-left corner, and only the last vertex of a copy is compared. Make the tests for dragging, slot growth, repeated points, moving, hit testing and copying verify the vertices, the box or the outline closely enough to catch such faults. The program itself stays as it is.

The free polygon is its vertex list, and nearly everything else about it follows from that list. The tests that guard the list mostly sample it: they read one handle, two of three vertices, or the position rectangle without its corners. A sample is enough when the untested part cannot fail separately, but here it can, and the untested vertices are often the ones most at risk.

The clearest case is slot growth. The present code adds points up to the 21st, checks the counts and then reads only handle 21. Its comment says that finding this point shows the numbering holds past two enlargements. But the 21st point is the one whose arrival causes the last enlargement, so it is probably written after the old vertices have been copied to the larger array. It says nothing about whether that copy worked.

Suppose an enlargement allocates a new array and forgets to copy the old one. The point at index 1 should be (1, 2), and it would come out as (0, 0), because a default CPoint is zero. Under the present lines, GetHandle(21) is still (20, 40), m_nPoints is 21 and m_nAllocPoints is 30, so the test passes. If each stage instead compares index v with CPoint(v, v * 2), vertex 1 fails as soon as the 11th point has been added.

The same test also jumps from 11 points to 21. An implementation that makes the second enlargement one point too early would already have 30 slots at 20 points, and nobody would notice. The neighbouring expectation that ten points still fit ten slots implies that twenty fit twenty, so I add that stage to both arrays and extend the loop bound to match.

Moving has a similar hole. After the larger box is applied, the lines check m_points[0] and m_points[2] but not m_points[1]. The second vertex stands at (51, 11) before that move and belongs at (61, 11) after it. If it stayed at (51, 11), both present checks would hold, although the test's name promises every vertex. Comparing the whole list closes that.

Both moves in that test also go right or down. I add one that goes back, with the top-left corner passing from (21, 11) to (1, 1). The shift is (-20, -10), so the vertices become (1, 1), (41, 1) and (21, 31). I do not assert the box after the two MoveTo calls. Whether it keeps the requested size or shrinks to the vertices is a separate question, and the header only promises that the vertices are translated and never scaled.

The drag test changes only the third vertex, and the box's top-left corner stays at (10, 10) in both steps. That leaves out an interesting interaction. MoveTo translates the vertices by the change of the top-left corner, whereas a drag that changes this corner has to leave the other vertices alone. If a drag went through the translating path by mistake, the present cases would still pass, because their shift is zero.

So I drag the first vertex to (4, 2) and expect the others to remain at (50, 10) and (30, 20), with the box at (4, 2, 50, 20). Then I drag it inwards to (40, 15). Now the left edge comes from the third vertex and the top edge from the second, which gives (30, 10, 50, 20). No vertex lies on that top-left corner, so the case also rules out a box that simply follows the first vertex.

For repeated points, the count and the modified flag are checked, but not which points are stored. I compare the list after the skipped point and after the appended one. I then add (10, 10) again, which has just become the last point and must be skipped, and (50, 10), which is no longer last and must be appended. This pins the comparison to the current last vertex and not to some earlier one.

The hit test ends with two vertices and a rectangle covering both, expecting no hit. On its own that would also hold if a large rectangle never hit anything, so the same rectangle should be shown to hit the triangle. I also want the outline to be current: the pixel at (30, 60) lies below the triangle at first, falls inside when the third vertex goes to (30, 90), and is free again once the figure moves 100 units to the right. There the pixel at (130, 60) takes its place. An outline remembered from an earlier call would fail one of these steps.

The copy is tested for its slot count, its last vertex and a vertex array at a different address. Different addresses are necessary, but they do not show that the first two vertices were copied, nor that the box came along. I compare the complete list and the box. Then I drag a vertex in the copy and append one to the original, checking both figures after each step, so the independence described by the comment is tested through behaviour as well.

Because these comparisons recur, I write two small helpers beside the existing builder. One compares the vertex count and then each vertex in order. The other compares m_position and the four corner points, since the figure keeps its box in both forms and they could drift apart. Spelling out each EXPECT_EQ in place would work too, but it invites the same habit of skipping a vertex to save a line.

The vertex helper uses ASSERT_EQ on the count, so that a short list ends the comparison before it reads past the stored vertices. A fatal assertion in a helper returns only from the helper, which is acceptable here because the callers do not index the array on the strength of it. The slot test does index the array itself, so its count check becomes an ASSERT_EQ as well. Both helpers take a short text naming the moment, because a failure inside a helper otherwise reports the helper's own line for every caller.

Every existing expectation in these places survives, either literally or inside a helper call with the same values. The new values follow from rules already stated for the polygon: the box is the bounding box of the vertices, only a move translates them, and a point is skipped only if it repeats the last one. I leave out repaint counts for drags and moves, because those depend on how the figure's box change is reported and are not needed to establish that the geometry is right.

@@ -27,6 +27,27 @@
     return poly;
 }
 
+// Compares the whole vertex list, count and order included, so that a vertex that is lost or
+// shifted fails under its own index. The text names the moment in the failure message.
+void ExpectVertices(const CDrawObj& figure, std::initializer_list<CPoint> expected, const char* when) {
+    // A short list ends the comparison here, before it reads past the stored vertices.
+    ASSERT_EQ(figure.m_nPoints, (int)expected.size()) << when;
+    int i = 0;
+    for (const CPoint& p : expected) {
+        EXPECT_EQ(figure.m_points[i], p) << when << ", vertex " << i;
+        ++i;
+    }
+}
+
+// The box is kept twice, as a rectangle and as four corner points; both must agree.
+void ExpectBox(const CDrawObj& figure, const CRect& box, const char* when) {
+    EXPECT_EQ(figure.m_position, box) << when;
+    EXPECT_EQ(figure.m_ptTopLeft, CPoint(box.left, box.top)) << when;
+    EXPECT_EQ(figure.m_ptTopRight, CPoint(box.right, box.top)) << when;
+    EXPECT_EQ(figure.m_ptBottomLeft, CPoint(box.left, box.bottom)) << when;
+    EXPECT_EQ(figure.m_ptBottomRight, CPoint(box.right, box.bottom)) << when;
+}
+
 TEST(FreePolygon, VerticesMakeTheBox) {
     auto poly = Polygon({{10, 10}, {50, 10}, {30, 40}});
     EXPECT_EQ(poly->m_position, CRect(10, 10, 50, 40));
@@ -39,26 +60,40 @@
     EXPECT_EQ(poly->GetHandle(3), CPoint(30, 40));
     // Dragging a vertex out grows the box; back in, it shrinks to the others.
     poly->MoveHandleTo(3, CPoint(30, 90), nullptr);
-    EXPECT_EQ(poly->m_position, CRect(10, 10, 50, 90));
+    ExpectBox(*poly, CRect(10, 10, 50, 90), "third vertex out");
+    ExpectVertices(*poly, {{10, 10}, {50, 10}, {30, 90}}, "third vertex out");
     // The bottom edge falls to 20 and not back to 40: the box is worked out from the present
     // vertices and keeps no earlier extent.
     poly->MoveHandleTo(3, CPoint(30, 20), nullptr);
-    EXPECT_EQ(poly->m_position, CRect(10, 10, 50, 20));
+    ExpectBox(*poly, CRect(10, 10, 50, 20), "third vertex in");
+    // The first vertex lies on the box's top-left corner. Dragging it moves that corner, but the
+    // other vertices stay: only a move of the whole figure translates them.
+    poly->MoveHandleTo(1, CPoint(4, 2), nullptr);
+    ExpectBox(*poly, CRect(4, 2, 50, 20), "first vertex out");
+    ExpectVertices(*poly, {{4, 2}, {50, 10}, {30, 20}}, "first vertex out");
+    // Now the left edge comes from the third vertex and the top edge from the second.
+    poly->MoveHandleTo(1, CPoint(40, 15), nullptr);
+    ExpectBox(*poly, CRect(30, 10, 50, 20), "first vertex in");
+    ExpectVertices(*poly, {{40, 15}, {50, 10}, {30, 20}}, "first vertex in");
 }
 
 TEST(FreePolygon, SlotsGrowByTen) {
     auto poly = Polygon({{0, 0}});
-    // Ten points still fit the first ten slots; the 11th and the 21st each bring ten more.
-    const int expected[] = {10, 10, 20, 30};
-    const int counts[] = {1, 10, 11, 21};
+    // Ten points still fit ten slots and twenty fit twenty; the 11th and the 21st each bring ten
+    // more.
+    const int expected[] = {10, 10, 20, 20, 30};
+    const int counts[] = {1, 10, 11, 20, 21};
     int n = 1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         while (n < counts[i]) poly->AddPoint(CPoint(n, n * 2), nullptr), ++n;
-        EXPECT_EQ(poly->m_nPoints, counts[i]);
+        ASSERT_EQ(poly->m_nPoints, counts[i]);
         EXPECT_EQ(poly->m_nAllocPoints, expected[i]) << counts[i];
+        // The newest point is no proof that an enlargement kept the older ones, so all are read.
+        for (int v = 0; v < counts[i]; ++v)
+            EXPECT_EQ(poly->m_points[v], CPoint(v, v * 2)) << "vertex " << v << " of " << counts[i];
     }
-    // The 21st point was added as (20, 2 x 20), and finding it here shows the numbering holds past
-    // two enlargements.
+    ExpectBox(*poly, CRect(0, 0, 20, 40), "after 21 points");
+    // The 21st point was added as (20, 2 x 20); handles still count from 1 after two enlargements.
     EXPECT_EQ(poly->GetHandle(21), CPoint(20, 40));
 }
 
@@ -73,26 +108,33 @@
     EXPECT_EQ(poly->m_nPoints, 2);
     EXPECT_FALSE(d.doc.IsModified());
     EXPECT_EQ(d.view.m_nFigureHints, 0);
+    ExpectVertices(*poly, {{10, 10}, {50, 10}}, "last point repeated");
     // An equal point that is not the last one is appended.
     poly->AddPoint(CPoint(10, 10), nullptr);
+    EXPECT_TRUE(d.doc.IsModified());
+    ExpectVertices(*poly, {{10, 10}, {50, 10}, {10, 10}}, "first point repeated");
+    // The comparison is with the present last point: (10, 10) is now skipped and (50, 10) taken.
+    poly->AddPoint(CPoint(10, 10), nullptr);
     EXPECT_EQ(poly->m_nPoints, 3);
-    EXPECT_TRUE(d.doc.IsModified());
+    poly->AddPoint(CPoint(50, 10), nullptr);
+    ExpectVertices(*poly, {{10, 10}, {50, 10}, {10, 10}, {50, 10}}, "second point repeated");
+    ExpectBox(*poly, CRect(10, 10, 50, 10), "second point repeated");
     poly->m_pDocument = nullptr;
 }
 
 TEST(FreePolygon, MovingTranslatesEveryVertex) {
     auto poly = Polygon({{10, 10}, {50, 10}, {30, 40}});
     poly->Nudge(0, 0, 1, 1, nullptr);
-    EXPECT_EQ(poly->m_points[0], CPoint(11, 11));
-    EXPECT_EQ(poly->m_points[1], CPoint(51, 11));
-    EXPECT_EQ(poly->m_points[2], CPoint(31, 41));
-    EXPECT_EQ(poly->m_position, CRect(11, 11, 51, 41));
+    ExpectVertices(*poly, {{11, 11}, {51, 11}, {31, 41}}, "nudged");
+    ExpectBox(*poly, CRect(11, 11, 51, 41), "nudged");
     // A larger box only moves them by its top-left corner's change.
     poly->MoveTo(CPoint(21, 11), CPoint(200, 11), CPoint(21, 300), CPoint(200, 300), nullptr);
     // The corner went from (11, 11) to (21, 11), so each vertex moves by (10, 0) and the third
     // goes from (31, 41) to (41, 41). The new width and height do not stretch the polygon.
-    EXPECT_EQ(poly->m_points[0], CPoint(21, 11));
-    EXPECT_EQ(poly->m_points[2], CPoint(41, 41));
+    ExpectVertices(*poly, {{21, 11}, {61, 11}, {41, 41}}, "larger box");
+    // Back to the left and up: the corner's change is (-20, -10).
+    poly->MoveTo(CPoint(1, 1), CPoint(180, 1), CPoint(1, 290), CPoint(180, 290), nullptr);
+    ExpectVertices(*poly, {{1, 1}, {41, 1}, {21, 31}}, "moved back");
 }
 
 TEST(FreePolygon, HitTestFollowsTheOutline) {
@@ -110,6 +152,17 @@
     auto two = Polygon({{10, 10}, {50, 50}});
     // Two vertices enclose no area, so even a rectangle covering both is no hit.
     EXPECT_FALSE(two->HitTest(CRect(0, 0, 100, 100), nullptr));
+    // The same rectangle does hit the triangle, so its size is not what made it miss.
+    EXPECT_TRUE(poly->HitTest(CRect(0, 0, 100, 100), nullptr));
+    // The outline is that of the present vertices: a pixel below the triangle falls inside once
+    // the third vertex is dragged past it, and is free again when the figure moves away.
+    const CRect below(30, 60, 31, 61);
+    EXPECT_FALSE(poly->HitTest(below, nullptr));
+    poly->MoveHandleTo(3, CPoint(30, 90), nullptr);
+    EXPECT_TRUE(poly->HitTest(below, nullptr));
+    poly->MoveTo(CPoint(110, 10), CPoint(150, 10), CPoint(110, 90), CPoint(150, 90), nullptr);
+    EXPECT_FALSE(poly->HitTest(below, nullptr));
+    EXPECT_TRUE(poly->HitTest(CRect(130, 60, 131, 61), nullptr));
 }
 
 TEST(FreePolygon, DrawsClosedWithItsPenBrushAndText) {
@@ -155,10 +208,20 @@
     EXPECT_EQ(copy->m_dDragAspect, 0.0);
     ASSERT_EQ(copy->m_nPoints, 3);
     EXPECT_EQ(copy->m_nAllocPoints, 10);
-    EXPECT_EQ(copy->m_points[2], CPoint(30, 40));
+    ExpectVertices(*copy, {{10, 10}, {50, 10}, {30, 40}}, "fresh copy");
+    ExpectBox(*copy, CRect(10, 10, 50, 40), "fresh copy");
     // The copy needs its own vertex array, or moving a vertex in one figure would move it in the
     // other.
     EXPECT_NE(copy->m_points, poly->m_points);
+    copy->MoveHandleTo(1, CPoint(0, 0), nullptr);
+    ExpectVertices(*copy, {{0, 0}, {50, 10}, {30, 40}}, "copy dragged");
+    ExpectVertices(*poly, {{10, 10}, {50, 10}, {30, 40}}, "original after the copy's drag");
+    ExpectBox(*poly, CRect(10, 10, 50, 40), "original after the copy's drag");
+    // Nor does a vertex added to the original reach the copy.
+    poly->AddPoint(CPoint(10, 60), nullptr);
+    ExpectBox(*poly, CRect(10, 10, 50, 60), "original extended");
+    ExpectVertices(*copy, {{0, 0}, {50, 10}, {30, 40}}, "copy after the original's new vertex");
+    ExpectBox(*copy, CRect(0, 0, 50, 40), "copy after the original's new vertex");
 }
 
 TEST(FreePolygon, ToolSettersAreSilent) {
